The printing tests say too little about what callers get from `placeAmount`. They check that a long amount is set smaller, but not what the caller's variable holds afterwards. They also do not check that an amount which fits lands on its row in the font as set. Amounts too long for their box are tried only when positive, although a lost minus sign would print a wrong figure. Please cover these three points for printed amounts and for a zero amount, without loosening any existing check, so that a slip in any of them is caught.

The test for long amounts makes four texts with `formatAmount` for a box of 10 characters and hands each one to `placeAmount` at column 10, on rows 5 to 8. It then checks that the printer's font size is back at 9, that three items were printed, and that the two long ones read "123456789,25" and "9999999999,99". Nothing looks at `fits`, `longer`, `widest` or `zero` after the calls, although `placeAmount` takes its text by reference and changes it.

That side effect is part of the contract. The header says that the text is emptied as `STAMPATESTO` empties it, and that `STAMPATESTO` leaves a blank text as it is. A printing program that reuses its variable for the next box depends on this. If the path that sets a text smaller forgot to empty it, the present checks would still pass and an old amount could be printed in a later box. I therefore want the test to assert that the printed amounts end up empty and that the zero amount keeps its 10 blanks.

The second gap is the sign. The cases marked as too long for their box in the `formatAmount` table are all positive: 123456789.25 with decimals, and 12345678901 cut down to a whole number. The minus is the first character of the text, so it is the one that goes if a long text is ever cut from the left. A credit would then be printed as a debit of the same size, which is worse than a visibly broken figure. The negative twins of those two amounts are the natural cases, because only the sign differs from what is already pinned.

Take -123456789.25 in 10 characters. Today no case covers it: the table expects "123456789,25" for the positive amount and says nothing about the negative one. With the new case, the expected text is "-123456789,25", which is 13 characters, and the value is -123456789.25. For -12345678901 with `truncated` at 0, the expected text is "-12345678901". The amount is already whole, so taking the whole number below it changes nothing. Both follow from the header's rule that a text longer than `nspace` is kept whole.

The same negative amount also has to go through `placeAmount`, since keeping the sign in the text is of little use if it is lost on paper. I place it on row 9, after the zero amount, so the indices of the existing items do not move. The count of printed items rises from three to four, and the zero amount still adds none. The existing loop over the items picks up the new one and checks its `x` against `twips(10)`. I also require its font size to be below 9, but I do not compare it with the size of `widest`: both texts have 13 characters, and an exact relation between the two sizes would pin more than the header promises.

An amount that fits deserves its own test, because it should behave just as a text does. I use a box of 12 characters at row 7.7 and column 11, so that swapping the two coordinates would show. For 1234.5 the text is "     1234,50". It should be printed whole at `twips(11)` and `twips(7.7)`, which are 6237 and 4365, at size 9, and the variable should then be empty. For 0 the text is 12 blanks, so no page should be started and the blanks should remain in the variable.

I considered calling `STAMPATESTO` and `placeAmount` side by side and comparing the results. That would be shorter, but a fault shared by both would go unnoticed, and `placeAmount` probably relies on `STAMPATESTO` for the printing. Stating the expected outcome in each case avoids that and gives a clearer failure.

The font size set in the new test is 9 because the recording printer starts at 10, so an item printed at the default size would fail. Each case gets its own `RecordingScope`, which keeps the zero case from seeing a page started by an earlier amount. Only the tests need to change, since these expectations all restate what the header already promises.

@@ -93,6 +93,9 @@
         {1234.99, 12, 2, QStringLiteral("        1234"), 1234}, // any other choice truncates
         // Too long for its box: every digit is kept, still ending at the box's right edge.
         {123456789.25, 10, 1, QStringLiteral("123456789,25"), 123456789.25},
+        // The sign is kept with the digits.
+        {-123456789.25, 10, 1, QStringLiteral("-123456789,25"), -123456789.25},
+        {-12345678901.0, 10, 0, QStringLiteral("-12345678901"), -12345678901.0},
         {12345678901.0, 10, 0, QStringLiteral("12345678901"), 12345678901.0},
         {1234567890.0, 10, 0, QStringLiteral("1234567890"), 1234567890.0},
     };
@@ -100,6 +103,44 @@
         const AmountText a = formatAmount(c.amount, c.width, c.truncated);
         EXPECT_EQ(a.text, c.text) << c.amount << " mode " << c.truncated;
         EXPECT_DOUBLE_EQ(a.value, c.value) << c.amount << " mode " << c.truncated;
+    }
+}
+
+// An amount that fits its box is placed as a text is: whole, at its row and column, in the font as
+// set. The caller's variable is emptied, unless it was blank.
+TEST(Placement, AnAmountThatFitsIsPlacedAsATextIs)
+{
+    struct Case
+    {
+        double amount;
+        bool prints;
+        QString left; // what the caller's variable holds afterwards
+    };
+    const Case cases[] = {
+        {1234.5, true, QString()},
+        {-1234.5, true, QString()},
+        {0, false, QString(12, u' ')},
+    };
+    for (const Case &c : cases) {
+        RecordingScope rec;
+        rec.printer.setFontName(QStringLiteral("Courier New"));
+        rec.printer.setFontSize(9);
+        const QString made = formatAmount(c.amount, 12, 1).text;
+        QString text = made;
+        placeAmount(7.7, 11, text, 12);
+        EXPECT_EQ(text, c.left) << c.amount;
+        const auto &pages = rec.printer.current().pages;
+        if (!c.prints) {
+            EXPECT_TRUE(pages.isEmpty()) << c.amount;
+            continue;
+        }
+        ASSERT_EQ(pages.size(), 1);
+        const auto items = texts(pages[0]);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].text, made);
+        EXPECT_EQ(items[0].x, twips(11));
+        EXPECT_EQ(items[0].y, twips(7.7));
+        EXPECT_EQ(items[0].fontSize, 9);
     }
 }
 
@@ -117,15 +158,21 @@
     QString longer = formatAmount(123456789.25, 10, 1).text;
     QString widest = formatAmount(9999999999.99, 10, 1).text;
     QString zero = formatAmount(0, 10, 1).text;
+    QString negative = formatAmount(-123456789.25, 10, 1).text;
     placeAmount(5, 10, fits, 10);
     placeAmount(6, 10, longer, 10);
     placeAmount(7, 10, widest, 10);
     placeAmount(8, 10, zero, 10);
+    placeAmount(9, 10, negative, 10);
     EXPECT_EQ(p.fontSize(), 9);
+    for (const QString &placed : {fits, longer, widest, negative})
+        EXPECT_TRUE(placed.isEmpty()) << placed.toStdString();
+    EXPECT_EQ(zero, QString(10, u' ')); // blank, so left as it is
     const auto items = texts(rec.printer.current().pages.at(0));
-    ASSERT_EQ(items.size(), 3); // a zero amount leaves its box empty
+    ASSERT_EQ(items.size(), 4); // a zero amount leaves its box empty
     EXPECT_EQ(items[1].text, QStringLiteral("123456789,25"));
     EXPECT_EQ(items[2].text, QStringLiteral("9999999999,99"));
+    EXPECT_EQ(items[3].text, QStringLiteral("-123456789,25"));
     for (const auto &item : items) {
         SCOPED_TRACE(item.text.toStdString());
         EXPECT_EQ(item.x, twips(10));
@@ -135,6 +182,7 @@
     EXPECT_EQ(items[0].fontSize, 9);
     EXPECT_LT(items[1].fontSize, 9);
     EXPECT_LT(items[2].fontSize, items[1].fontSize);
+    EXPECT_LT(items[3].fontSize, 9);
 }
 
 } // namespace
